When an animation lacks a requested label, the fatal report gives just the name that was asked for. Have the report also show which labels the animation does have, or that it has none, so that a typo can be told from unlabelled data. Keep the existing wording at the start, and keep the added text bounded.

getLabelTime compares the requested name with each entry of labels through stricmp_ci. If none matches, it ends in a fatal whose message holds only that name. This is little to work with: the report does not say whether the name is misspelled, whether the wrong animation is bound, or whether the data has no labels at all. The blend node code also passes an empty string when a label is null, and then the message is just "label <> not found". A file that fails to load stays cached as empty data, so a missing label may really be a load failure.

At the point of failure the object still holds labels and labelCount, so the report can name them. I build the list in a small helper in the anonymous namespace, and it runs only after the search has failed, so a successful lookup does no extra work. Returning a default time instead would hide broken content, and callers rely on the fatal. The present text stays as the beginning of the message, because an existing test looks for "label <land> not found" as a substring.

Take data with the labels start and jump, and a lookup of "land". The present message is "label <land> not found"; the new one is "label <land> not found, labels: <start> <jump>". With labelCount 0 it becomes "label <land> not found, labels: none". The angle brackets keep a label that is really called none distinct from the empty case, and they make spaces inside a name visible.

Label names come from the data, so the list needs a limit. I use a 512-byte stack buffer and check each name before it is written. A name takes three characters beyond its own length, and five bytes stay reserved for " ..." and the terminator, hence the 8 in the comparison. The first name that does not fit ends the list with the dots. How much text the fatal routine itself accepts still has to be checked, but the requested name comes first in any case. A test should pin down the list for a missing label, the "none" case and a list long enough to end in dots.

@@ -92,6 +92,24 @@
 void copy_channel(AnimDataChannel &dst, const AnimDataChannel *src)
 {
   dst = src ? *src : AnimDataChannel();
+}
+
+// Writes the label names into buf as " <a> <b>", or " none" without labels. The first name that
+// does not fit ends the list with " ...". size must be at least 6.
+void list_labels(const AnimDataLabel *labels, int count, char *buf, int size)
+{
+  strcpy(buf, count > 0 ? "" : " none");
+  int at = 0;
+  for (int i = 0; i < count; i++)
+  {
+    // A name takes 3 more characters for " <>"; 5 bytes stay free for " ..." and the zero.
+    if ((int)strlen(labels[i].name) > size - at - 8)
+    {
+      strcpy(buf + at, " ...");
+      return;
+    }
+    at += snprintf(buf + at, size - at, " <%s>", labels[i].name);
+  }
 }
 } // namespace
 
@@ -436,5 +454,8 @@
   for (int i = 0; i < labelCount; i++)
     if (stricmp_ci(labels[i].name, name) == 0)
       return labels[i].time;
-  OST_FATAL("label <%s> not found", name);
-}
+  // The report names the labels there are, to tell a misspelled name from data without labels.
+  char known[512];
+  list_labels(labels, labelCount, known, sizeof(known));
+  OST_FATAL("label <%s> not found, labels:%s", name, known);
+}
